A player with something on the clipboard cannot paste it into a text field. Ctrl+V reaches the game as a bare key press, and only characters typed one by one arrive as text. Ctrl+V, Shift+Insert and a keyboard's dedicated Paste key should deliver the clipboard's text to the game as if it had been typed, right after the key press, which still arrives as today. Control characters such as line breaks and tabs must not get through: between words they become one space. Holding the shortcut pastes once, and an empty clipboard adds nothing. Ctrl+V or Shift+Insert with Alt held does not paste.

Text reaches the game in one way today. The `SDL_TEXTINPUT` case sets the kind to `Text` and copies `e.text.text`, and the pump posts the result with `engine.postInput`. SDL sends that event for characters the keyboard produces. It sends nothing of the sort for Ctrl+V, because a paste is the application's business in SDL: the program has to notice the shortcut and ask for the clipboard itself. Nothing does that here, so the press arrives as an ordinary key and the clipboard is never read.

The gap belongs at this edge and not in the engine. The backend exists so that no SDL type or call leaks past it, and `SDL_GetClipboardText` is such a call. The game's `InputEvent` already has a `Text` kind with a string of any length, so a paste needs no new kind of event. Whatever the engine does with typed text, including the case where no field has the focus, it then does with pasted text as well.

Within this code there are two candidate places, `translateEvent` and `pumpEvents`. The translation works on a hand-made event with no window and reaches the outside only through the pointer callback. Reading the clipboard there would break that promise, and a second callback would change a signature that the tests call with two arguments. It also returns a single `WindowEvent`, while a paste has to yield two inputs if the key press is to be kept. So the pump does the work, after the translation has given its verdict.

I keep the key press because something in the game may already read V with Ctrl, and dropping it would be a change nobody asked for. The text goes after it. That matches the order in which SDL delivers a normal key, first the key-down and then the text it types, so the engine sees a familiar sequence.

The shortcut test reads the SDL keysym and not the translated `Key`. The game's `Key` has no value for Insert or Paste, so both would be indistinguishable from other unknown keys after translation. `isPasteShortcut` accepts `SDLK_v` with Ctrl, `SDLK_INSERT` with Shift but without Ctrl, and `SDLK_PASTE`. Shift together with Ctrl+V still pastes, which agrees with the plain-text paste of many programs, and plain text is all we have.

Alt needs care. On some systems AltGr is reported as Ctrl and Alt together, and a layout may type a character with AltGr+V. If I looked only at Ctrl, such a player would get both the character and the clipboard. The function therefore returns false at once when any `KMOD_ALT` bit is set. That check also applies to the Paste key, which is harmless, since nobody needs Alt to use it.

Key repeat is already dealt with. `translateEvent` returns an ignored event for a repeated key unless it is Backspace, Tab or an arrow, and neither V, Insert nor Paste is in that list. The pump tests for the shortcut only under `WindowEvent::Kind::Input`, so a held Ctrl+V pastes on the first press and not again. Because the pump now leans on that early return, I extend the comment beside it. Somebody who later adds keys to `repeats` should know what else depends on it.

Clipboard text differs from typed text in one respect that matters: it can contain line breaks, tabs and other control characters. A text field probably treats its content as one line, and the code behind it has never had to cope with a newline. `typeableText` drops bytes below 0x20 and the byte 0x7f, and puts one space where a run of them stood between other characters. A run at the start or the end leaves no space, which suits the trailing newline that often comes with a copied line. Simply deleting the characters would glue the last word of one line to the first word of the next.

The loop works on bytes, and that is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so none of them matches the test, provided the comparison is unsigned. That is why each `char` is cast to `unsigned char` first. With a signed `char`, an accented letter would compare as negative, count as below 0x20 and vanish.

Take a clipboard holding "red\r\nblue\n" and a press of Ctrl+V. Today the pump posts one input, the key press, and "red" and "blue" go nowhere. With the change it posts the same key press and then a `Text` input. The loop copies "red", marks a gap at the carriage return, keeps it through the line feed, adds one space before the b, and leaves the final line feed without effect, so the text is "red blue". If the clipboard holds only "\n", the cleaned text is empty and `postPaste` posts nothing, so the game gets the key press alone, as it does now.

I considered asking `engine.focusedInput()` first, to spare the clipboard lookup when no field is focused. That would be wrong at this point: `postInput` only queues, so a click that gives a field the focus may sit in the same batch as the shortcut, and the engine would still report the old focus. Letting the engine decide when it handles the input is more reliable. The cost is one lookup per deliberate key press. Length is left to the field too, since `TextInput` has a `maxLength` and cuts its text to it.

The memory from `SDL_GetClipboardText` belongs to the caller and must be returned through `SDL_free`. A `std::unique_ptr` with that function as its deleter covers this even if building the string throws. SDL documents an empty string on failure, but constructing a `std::string_view` from a null pointer is undefined behaviour, so a null result is also turned into an empty string.

For tests, the existing ones go through `translateEvent`, whose results stay the same, so a Ctrl+V event there should still come back as a single key press. A test of the paste itself has to run `pumpEvents` with SDL's dummy video driver, set the clipboard, push a key-down and look at what a focused field holds afterwards. The cases worth pinning are the three shortcuts, Ctrl+Alt+V giving no text, a repeated press giving none, the "red blue" example, and a non-ASCII word surviving unchanged.

@@ -2,9 +2,15 @@
  * Drains SDL's event queue once per call and passes each event on as a game input, a pause or
  * resume, a fullscreen toggle or a quit. The translation keeps no state and reaches the pointer
  * only through a callback, so it works on a hand-made event with no window. The pump supplies that
- * callback and acts on the kind that comes back.
+ * callback, acts on the kind that comes back, and follows a paste shortcut with the clipboard's
+ * text, passed on as if it had been typed.
  */
 #include "platform/backend/sdl_events.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/engine.h"
 
@@ -34,6 +40,25 @@
     }
 }
 
+namespace {
+
+// Whether a key press asks for the clipboard: Ctrl+V, Shift+Insert or a keyboard's own Paste key.
+// Reads SDL's key, because Key has no value for Insert or Paste. Alt rules a paste out: on some
+// systems AltGr arrives as Ctrl with Alt, and the key then types a character of its own.
+bool isPasteShortcut(const SDL_Keysym& pressed) {
+    const bool shift = (pressed.mod & KMOD_SHIFT) != 0;
+    const bool ctrl = (pressed.mod & KMOD_CTRL) != 0;
+    if (pressed.mod & KMOD_ALT) return false;
+    switch (pressed.sym) {
+        case SDLK_v: return ctrl;
+        case SDLK_INSERT: return shift && !ctrl;
+        case SDLK_PASTE: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // The result starts as Ignored. A case that breaks becomes Input at the bottom, while one that
 // returns keeps the kind it has set, so a new case must choose its exit accordingly.
 WindowEvent translateEvent(const SDL_Event& e, const std::function<CanvasPoint()>& pointer) {
@@ -70,7 +95,7 @@
             const bool repeats = sym == SDLK_BACKSPACE || sym == SDLK_TAB || sym == SDLK_UP || sym == SDLK_DOWN ||
                                  sym == SDLK_LEFT || sym == SDLK_RIGHT;
             // Tested before the fullscreen keys, so holding F11 toggles once instead of flickering
-            // back and forth.
+            // back and forth. The pump relies on this too: a held paste shortcut pastes once.
             if (e.key.repeat && !repeats) return out;
             // The window's own keys go no further.
             if (sym == SDLK_F11 || ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT))) {
@@ -84,6 +109,7 @@
             in.ctrl = (mod & KMOD_CTRL) != 0;
             break;
         }
+        // What the keyboard typed. SDL sends no such event for a paste; the pump posts that text.
         case SDL_TEXTINPUT:
             in.kind = Kind::Text;
             in.text = e.text.text;
@@ -100,8 +126,49 @@
     return out;
 }
 
+namespace {
+
+// Copied text as the keyboard could have typed it, on one line: a run of control characters (line
+// breaks, tabs) becomes one space between other characters and nothing at either end. The bytes of
+// a multi-byte UTF-8 character are all 0x80 or above, so they pass untouched.
+std::string typeableText(std::string_view copied) {
+    std::string typed;
+    typed.reserve(copied.size());
+    bool gap = false;
+    for (const char c : copied) {
+        // Unsigned, or the bytes from 0x80 up could compare as negative and be dropped.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !typed.empty()) typed += ' ';
+        gap = false;
+        typed += c;
+    }
+    return typed;
+}
+
+// Empty when the clipboard holds no text.
+std::string clipboardText() {
+    // SDL hands over a copy that must go back through SDL_free.
+    const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), &SDL_free);
+    return copied ? typeableText(copied.get()) : std::string();
+}
+
+// Posts the clipboard whether or not a field has the focus now: a click queued just before may
+// still give it to one, so the engine decides, as it does for typed text.
+void postPaste(Engine& engine) {
+    InputEvent paste;
+    paste.kind = InputEvent::Kind::Text;
+    paste.text = clipboardText();
+    if (!paste.text.empty()) engine.postInput(std::move(paste));
+}
+
+}  // namespace
+
 // Quit returns at once and leaves later events in the queue; otherwise the loop runs until the
-// queue is empty.
+// queue is empty. A paste shortcut posts its key press and then the clipboard's text.
 bool pumpEvents(Engine& engine, const std::function<void()>& toggleFullscreen) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -117,7 +184,11 @@
         });
         switch (event.kind) {
             case WindowEvent::Kind::Quit: return false;
-            case WindowEvent::Kind::Input: engine.postInput(event.input); break;
+            case WindowEvent::Kind::Input:
+                engine.postInput(event.input);
+                // Key first, text second: the order SDL uses for a key that types something.
+                if (e.type == SDL_KEYDOWN && isPasteShortcut(e.key.keysym)) postPaste(engine);
+                break;
             case WindowEvent::Kind::Pause: engine.applicationPause(true); break;
             case WindowEvent::Kind::Resume: engine.applicationPause(false); break;
             case WindowEvent::Kind::ToggleFullscreen:
